The comment on the grid helper in the viewer's point filter tests says its scan angles can fall "when asked", but the helper has no way to ask, so each grid it builds rises on all lines. A scanner that sweeps back and forth records some lines falling. Let the helper build such grids. Check that the line index puts falling lines back with their positions as well as their angles, and that the dense grid, zero distance and sparse pass cases drop the same points when inner lines fall. Existing checks stay as they are.

The comment above FillGrid promises a grid with "scan angle = column (or falling when asked)", but the signature takes only the layer, the number of lines, the number of columns and the spacing. Both loops count upwards, and each point gets its column as scan angle. A caller therefore cannot ask for a falling line, and the comment describes an option that does not exist. The same comment also fixes the distance at 1 cm, although spacing is a parameter with 0.01f only as its default.

This matters because the direction of a line is part of what the clutter filter has to handle. The header of PointFilter says that lines recorded with falling scan angles are reversed in the array first, so that every line rises before the isolated and sparse passes run. If the grids only ever rise, the results checked on them say nothing about a run that had to reverse lines beforehand.

The line index test does touch reversal, but the assertions at its end compare only scanAngle. A reversal that moved the angles and left x, y and z where they were would satisfy them. The distance test would then measure from the wrong places, because the bracketing neighbours are chosen by angle while the distances come from the positions. I want a check that looks at both.

There are two ways to make a line fall. One is to keep the points in place and assign descending angles, which changes the geometry, since column 0 would then sit at the highest angle. The other is to record the same points in the opposite order. I take the second, because it models a sweep coming back over the same surface, and a correct reversal must then restore exactly the array that a rising grid has from the start.

So FillGrid gets a last parameter, falling, which names the lines to record from the last column to the first. It defaults to an empty vector, and calls that pass no list still get the same points in the same order. Inside the loop, i is the recording position and c is the column, which is columns - 1 - i on a falling line and i otherwise. A single flag for the whole grid would be simpler, but it could not mix directions, and the mix is the interesting case.

Take a grid of 4 lines by 5 columns at 1 cm. At present the point at index 5, the first of line 1, always has scan angle 0 and x = 0. With lines 1 and 2 named as falling, index 5 holds column 4, so its scan angle is 4 and its x is 0.04, and index 9 holds column 0. After BuildLineIndex, index 5 must again hold angle 0 and x = 0.

The new index test pins exactly that. It first asserts that index 5 really starts at angle 4, so the test cannot pass merely because the helper ignored the request. It then expects the starts 0, 5, 10, 15, 0 and the ends 4, 9, 14, 0, 0, and compares line, scanAngle, x and z with a plain rising grid for all 20 points. If only the angles were reversed, the x comparison would fail at index 5 with 0.04 against 0.

The last line needs care. The index leaves its end at 0, and the comment in the zero distance test says that it never takes part in the inner pass. Whether a falling last line is reversed at all still has to be checked in the filter itself, and I do not want to claim an answer here. The shared list kFallingLines therefore names only lines 1, 2 and 3, which are inner lines in grids of 5 or 6 lines.

The list has three entries: lines 1 and 3, line 2 alone, and lines 1 and 2. The first is the ordinary back and forth sweep. The second puts the falling line where the dense and sparse cases place their special points, with rising lines on both sides. The third puts two falling lines next to each other, so that the end of one reversal borders on the start of the next.

The dense, zero distance and sparse tests each gain a loop over this list at their end. I append these loops instead of wrapping the existing bodies, so the present assertions stay word for word and keep covering the rising grid. The expected value is the whole vector of valid flags from the rising run. That is stricter than repeating the inner point checks, because it also covers the edge columns and the last line without my having to state which of those points survive.

Comparing by position in the array works because the filter reverses falling lines in place, so afterwards both arrays should hold the same points in the same order. A failure could thus mean that a different point was dropped or that a line was left unreversed. Either one is a real fault, and the failure message prints which lines were falling, so the case is easy to find.

Placing the special points does need a lookup. In the 12 column grid the stray point of line 2 at column 6 is at index 30 when the line rises, but at index 29 before the run when it falls. Writing to a fixed index would silently move a different column. The Layer helper therefore gets At, which finds a point by its line and scan angle. The grid angles are small whole numbers stored as floats, so comparing them exactly is safe. At dereferences the search result directly, so it is only meant for points that the grid contains.

Each added run goes through RunClutter, which creates and initialises its own PointFilter. I could pass the new layer to the filter already in the test, but a fresh one keeps a failure tied to the line direction instead of to anything left over from the earlier run. It is a void function so that ASSERT_TRUE can be used on Init. It does not pass on the number returned by RemoveClutter, since the flags already show exactly which points went.

Nothing outside these tests has to change. The helper uses std::find and std::find_if from the algorithm header, and the failure messages use PrintToString from the test framework. For the sparse case the copy must move the same three points as the original, columns 4, 8 and 9 of line 2, with the same offsets of 0.01f and 0.02f. Otherwise the two flag vectors would describe different scenes and the comparison would prove nothing.

@@ -33,16 +33,44 @@
             v.push_back(p.valid);
         return v;
     }
+    // The point of a line at a scan angle, wherever the line's direction placed it.
+    ProcessedPoint& At(uint16_t line, float angle)
+    {
+        const auto all = points.Points();
+        return *std::find_if(all.begin(), all.end(), [&](const ProcessedPoint& p) {
+            return p.line == line && p.scanAngle == angle;
+        });
+    }
     PtArray points;
 };
 
-// A grid of lines x columns points 1 cm apart, scan angle = column (or falling when asked).
-void FillGrid(Layer& layer, uint16_t lines, uint32_t columns, float spacing = 0.01f)
-{
-    for (uint16_t l = 0; l < lines; ++l)
-        for (uint32_t c = 0; c < columns; ++c)
+// A grid of lines x columns points `spacing` apart, scan angle = column. The lines named in
+// `falling` are recorded from the last column to the first, so their scan angles fall.
+void FillGrid(Layer& layer, uint16_t lines, uint32_t columns, float spacing = 0.01f,
+              const std::vector<uint16_t>& falling = {})
+{
+    for (uint16_t l = 0; l < lines; ++l) {
+        const bool falls = std::find(falling.begin(), falling.end(), l) != falling.end();
+        for (uint32_t i = 0; i < columns; ++i) {
+            const uint32_t c = falls ? columns - 1 - i : i;
             layer.Add(Point(static_cast<float>(c) * spacing, 5.0f, static_cast<float>(l) * spacing, l,
                             static_cast<float>(c)));
+        }
+    }
+}
+
+// Falling lines for grids of 5 or 6 lines whose result must not depend on the scan direction:
+// every second line, one alone, two beside each other. The last line always rises.
+const std::vector<uint16_t> kFallingLines[] = {{1, 3}, {2}, {1, 2}};
+
+// One clutter run over the layer with a filter of its own.
+void RunClutter(Layer& layer, uint32_t lines, double distance)
+{
+    PointFilter filter;
+    ASSERT_TRUE(filter.Init());
+    filter.SetPtArray(layer.points);
+    filter.SetParams(lines, distance);
+    filter.RemoveClutter();
 }
 
 TEST(ViewerRangeGate, KeepsBothBoundsAndDropsJustOutside)
@@ -117,6 +145,33 @@
     }
 }
 
+TEST(ViewerClutterFilter, ReversedLinesKeepEachPointsPositionWithItsAngle)
+{
+    // Two falling lines beside each other, between two rising ones.
+    Layer layer;
+    FillGrid(layer, 4, 5, 0.01f, {1, 2});
+    ASSERT_EQ(layer.points.Points()[5].scanAngle, 4.0f) << "line 1 is recorded falling";
+    PointFilter filter;
+    ASSERT_TRUE(filter.Init());
+    filter.SetPtArray(layer.points);
+    filter.SetParams(4, 0.05);
+    filter.BuildLineIndex();
+    const std::vector<uint32_t> starts(filter.LineStarts().begin(), filter.LineStarts().begin() + 5);
+    const std::vector<uint32_t> ends(filter.LineEnds().begin(), filter.LineEnds().begin() + 5);
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 5, 10, 15, 0}));
+    EXPECT_EQ(ends, (std::vector<uint32_t>{4, 9, 14, 0, 0}));
+    Layer rising;
+    FillGrid(rising, 4, 5);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const ProcessedPoint& got = layer.points.Points()[i];
+        const ProcessedPoint& want = rising.points.Points()[i];
+        EXPECT_EQ(got.line, want.line) << i;
+        EXPECT_EQ(got.scanAngle, want.scanAngle) << i;
+        EXPECT_EQ(got.x, want.x) << i;
+        EXPECT_EQ(got.z, want.z) << i;
+    }
+}
+
 TEST(ViewerClutterFilter, DenseGridKeepsItsInnerPointsAndDropsAStrayPoint)
 {
     Layer layer;
@@ -135,6 +190,13 @@
             if (!(l == 2 && c == 6)) {
                 EXPECT_EQ(valid[l * 12 + c], 1) << l << "," << c;
             }
+    for (const std::vector<uint16_t>& falling : kFallingLines) {
+        Layer turned;
+        FillGrid(turned, 6, 12, 0.01f, falling);
+        turned.At(2, 6.0f).y = 6.0f;
+        RunClutter(turned, 6, 0.05);
+        EXPECT_EQ(turned.Valid(), valid) << "falling lines " << ::testing::PrintToString(falling);
+    }
 }
 
 TEST(ViewerClutterFilter, IsolatedPassDropsAPointAtOnceAndThePointsAfterItFeelIt)
@@ -212,6 +274,12 @@
     for (uint32_t l = 0; l < 4; ++l)
         for (uint32_t c = 1; c + 2 <= 9; ++c)
             EXPECT_EQ(valid[l * 10 + c], 0) << l << "," << c;
+    for (const std::vector<uint16_t>& falling : kFallingLines) {
+        Layer turned;
+        FillGrid(turned, 5, 10, 0.01f, falling);
+        RunClutter(turned, 5, 0.0);
+        EXPECT_EQ(turned.Valid(), valid) << "falling lines " << ::testing::PrintToString(falling);
+    }
 }
 
 TEST(ViewerClutterFilter, SparsePassNeedsTwoCloseNeighbours)
@@ -235,6 +303,15 @@
     EXPECT_EQ(+at(8).valid, 1);
     EXPECT_EQ(+at(9).valid, 1);
     EXPECT_EQ(+at(5).valid, 0) << "alone";
+    for (const std::vector<uint16_t>& falling : kFallingLines) {
+        Layer turned;
+        FillGrid(turned, 5, 14, 1.0f, falling);
+        turned.At(2, 4.0f).x = turned.At(2, 3.0f).x + 0.01f;
+        turned.At(2, 8.0f).x = turned.At(2, 7.0f).x + 0.01f;
+        turned.At(2, 9.0f).x = turned.At(2, 7.0f).x + 0.02f;
+        RunClutter(turned, 5, 0.05);
+        EXPECT_EQ(turned.Valid(), layer.Valid()) << "falling lines " << ::testing::PrintToString(falling);
+    }
 }
 
 TEST(ViewerClutterFilter, EmptyArrayAndNoLinesChangeNothing)
